The rules for walking a talk file are written out twice. ReadTalkFile and TalkFileWhole each have their own code for finding the opening "#", getting past the header line, stepping over two-byte characters and finding the closing "#". If only one of them is corrected, a file could pass the completeness check and still load as something else. Keep those rules in one place that both functions use, and state the seven-digit limit on talk numbers once. Stored texts, talk numbers, the returned count and the completeness result must stay exactly as they are.

ReadTalkFile and TalkFileWhole answer two questions about the same bytes. The first fills a TalkTable with texts and numbers, and the second says whether the file holds a text and has its last entry closed. Both start from TextMode(raw), and both then run their own nested loops over b, n and pos. The stage checks use TalkFileWhole to judge a stage's talk file, so its answer is only useful if it sees the same entries that ReadTalkFile would store.

Today that agreement rests on two hand-written loops happening to match. The scan for the opening "#" is the same three lines in both. The header loop in ReadTalkFile collects digits up to the newline, while the one in TalkFileWhole only advances. The text loops differ most: one takes an explicit break at the closing "#", and the other folds the same decision into a closed flag and a nested conditional expression for the step. I have to read both slowly to convince myself that they stop at the same byte.

They do match at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the format rules. Suppose someone alters how a two-byte character is stepped over and touches only the reader. The checker could then treat a "#" inside a character as the end of an entry, or miss a real closing mark, and the two functions would disagree about which files are complete.

I want one function that yields the next entry, with both callers looping over it. NextEntry takes the bytes and a position by reference and returns an optional TalkEntry with three fields: the number, the whole text as a span, and whether a "#" closed it. ReadTalkFile needs the number and the text. TalkFileWhole needs the closed flag and whether the text is empty. Neither has to know how an entry is delimited any more.

An obvious shortcut is to have TalkFileWhole call ReadTalkFile on a temporary table and look at the count. That does not work, because the count says nothing about whether the last entry was closed, and the stored texts are cut to a maximum length. It would also allocate up to 300 texts just to answer a yes or no question. Collecting all entries into a vector first would work, but it holds the whole list when each caller handles one entry at a time.

Finding a "#" is the same operation whether the mark opens or closes an entry, so one helper, PassMark, does both. It steps by whole characters, leaves the position just behind the mark, and returns false when the bytes run out. NextEntry calls it once to open, reads the header, remembers where the text starts, and calls it again to close. When the second call succeeds, the text ends one byte before the position, because the mark itself is consumed. When it fails, the text runs to the end of the file.

The width of a character needs care at the last byte. The present scan for an opening mark adds 2 for any byte from 0x80 up, so pos can land one past n, and the following pos >= n test absorbs that. The text loops instead check pos + 1 < n and fall back to 1. CharWidth uses the checked form everywhere. For the opening scan, this means that a lone high byte at the end leaves the position at the size instead of one beyond it, and both values end the walk. It also keeps the subspan in NextEntry inside the buffer.

The header line keeps its loose rules. It is read byte by byte up to the newline, non-digits are skipped, and only seven digits count. A "#" inside the header is just another non-digit, so it neither closes nor opens anything. The present code also compares the result with kMaxNumber, but seven decimal digits cannot exceed 9999999, so that comparison can never change the number. I replace the constant with kNumberDigits and use it where the digits are counted, which leaves a single statement of the limit.

Cutting long texts stays in ReadTalkFile, since it is a property of the table and not of the file. The loop there now runs over the entry's span and uses the same CharWidth. A high byte at the end of that span has width 1, and this can only happen when the file itself ends there, because otherwise the byte after it would already belong to the span. So the cut sees the same character boundaries as the walk that produced the span.

One detail of the cut is easy to change by accident. The size test is made for every character, and the loop does not stop at the first one that does not fit. Take a text of 1022 single-byte characters, then a two-byte character, then "z". The present lines skip the two-byte character, because 1024 exceeds 1023, and then still append "z", which gives 1023 bytes. The new loop does exactly the same. Taking a plain prefix would give 1022 bytes, and that would be a change of content, so I keep the per-character test and word the comment to say what it really does.

As a worked example, take the bytes "#12a3x\nhi#". The present reader passes the first "#", gets 123 from the header, collects "hi", consumes the second "#" and stores one text. The present checker finds closed true and length 2, so it returns true. Under the new lines, NextEntry returns number 123, a two-byte span "hi" and closed true. The reader stores the same pair and returns 1, the checker returns true, and the next call finds no mark and ends both loops.

Now drop the final "#", so the bytes are "#12a3x\nhi". The present reader runs out of bytes in the text loop and still stores "hi" under 123, while the checker leaves closed false and returns false. With the new lines, the second PassMark returns false, the span still covers "hi", and closed is false, so each function gives the same answer as before. The difference between the two is deliberate: the loader keeps what it can, and the checker reports that the file was cut short.

Empty entries also have to come out the same. For "#5\n#", the present reader ends with an empty text and stores nothing, and the checker sees a closed entry with length 0 and returns false at the end. In the new form the span is empty, so the reader skips it and the checker's text flag stays false. Testing the span for emptiness replaces the length counter, which counts characters but is only ever compared with zero.

The signatures of ReadTalkFile and TalkFileWhole stay as they are, so callers need no change. A test should pin the two functions together over the same inputs: a closed entry, an unclosed one, an empty one, a "#" as the second byte of a character, a lone high byte at the end, and a header without a newline. It should also pin the nine-digit header "#123456789" giving 1234567, and the text of 1022 bytes followed by a two-byte character and one more byte. These are the places where a shared walk could most easily drift from today's results.

@@ -1,9 +1,9 @@
 /*
  * Loads the controller's two talk tables from talk files and checks whether a talk file is
- * complete. ReadTalkFile and TalkFileWhole both turn "\r\n" into "\n" first, then walk the bytes
- * the same way: find a "#", take the rest of that line as the number, then take the text up to the
- * next "#". LoadTalkTexts fills the stage table and then, through LoadExtraTalkTexts, the common
- * table.
+ * complete. ReadTalkFile and TalkFileWhole both turn "\r\n" into "\n" first, then take the entries
+ * one by one from NextEntry: it finds a "#", takes the rest of that line as the number, then takes
+ * the text up to the next "#". LoadTalkTexts fills the stage table and then, through
+ * LoadExtraTalkTexts, the common table.
  */
 #include "stagefiles/TalkTexts.h"
 
@@ -15,7 +15,15 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kMaxNumber = 9999999; // seven digits
+constexpr int kNumberDigits = 7; // the digits of a talk number that count
+
+// One entry of a talk file: its number, its text at full length (a view into the walked bytes)
+// and whether a "#" closed it before the file ended.
+struct TalkEntry {
+    int32_t number;
+    std::span<const uint8_t> text;
+    bool closed;
+};
 
 // The file as the text-mode read gives it: each "\r\n" becomes "\n".
 std::vector<uint8_t> TextMode(std::span<const uint8_t> bytes) {
@@ -29,9 +37,46 @@
 }
 
 // A byte from 0x80 up is stepped over together with the byte after it, so a "#" in that second
-// byte never opens or closes an entry.
-bool Lead(uint8_t c) {
-    return c >= 0x80;
+// byte never opens or closes an entry. As the last byte of all it stands alone.
+size_t CharWidth(std::span<const uint8_t> b, size_t pos) {
+    return b[pos] >= 0x80 && pos + 1 < b.size() ? 2 : 1;
+}
+
+// Moves pos behind the next "#"; false when the bytes end first.
+bool PassMark(std::span<const uint8_t> b, size_t& pos) {
+    while (pos < b.size()) {
+        const bool mark = b[pos] == '#';
+        pos += CharWidth(b, pos);
+        if (mark) return true;
+    }
+    return false;
+}
+
+// The number on the header line at pos, which moves behind the line's end. Every non-digit is
+// skipped and only the first seven digits count: "#12a3x" gives 123, and "#123456789" gives
+// 1234567.
+int32_t HeaderNumber(std::span<const uint8_t> b, size_t& pos) {
+    int32_t number = 0;
+    int digits = 0;
+    while (pos < b.size()) {
+        const uint8_t c = b[pos++];
+        if (c == '\n') break;
+        if (c < '0' || c > '9' || digits == kNumberDigits) continue;
+        number = number * 10 + (c - '0');
+        ++digits;
+    }
+    return number;
+}
+
+// The first entry that opens at pos or later, none when no "#" is left; pos moves behind it. The
+// closing "#" is consumed, so the next entry needs a "#" of its own after it.
+std::optional<TalkEntry> NextEntry(std::span<const uint8_t> b, size_t& pos) {
+    if (!PassMark(b, pos)) return std::nullopt;
+    const int32_t number = HeaderNumber(b, pos);
+    const size_t start = pos;
+    const bool closed = PassMark(b, pos);
+    const size_t end = closed ? pos - 1 : pos;
+    return TalkEntry{number, b.subspan(start, end - start), closed};
 }
 
 // The fallback is tried only when the first file cannot be read at all; a file that reads but
@@ -67,40 +112,18 @@
 int ReadTalkFile(std::span<const uint8_t> raw, TalkTable table) {
     ClearTalkTable(table);
     const std::vector<uint8_t> b = TextMode(raw);
-    const size_t n = b.size();
     size_t pos = 0;
     int stored = 0;
     std::vector<uint8_t> text;
-    while (pos < n) {
-        // Up to the "#" that opens an entry; a Big5 character is passed over whole.
-        while (pos < n && b[pos] != '#')
-            pos += Lead(b[pos]) ? 2 : 1;
-        if (pos >= n) break;
-        ++pos;
-        int32_t number = 0;
-        int digits = 0;
-        // Every non-digit on the header line is skipped and only the first seven digits count:
-        // "#12a3x" gives 123, and "#123456789" gives 1234567.
-        for (; pos < n && b[pos] != '\n'; ++pos) {
-            const uint8_t c = b[pos];
-            if (c < '0' || c > '9') continue;
-            if (digits++ < 7) number = number * 10 + (c - '0');
-        }
-        if (number > kMaxNumber) number = kMaxNumber;
-        if (pos < n) ++pos; // the header's line end
+    while (const std::optional<TalkEntry> entry = NextEntry(b, pos)) {
+        const std::span<const uint8_t> whole = entry->text;
         text.clear();
-        while (pos < n) {
-            const uint8_t c = b[pos];
-            // The closing "#" is consumed, so the next entry needs a "#" of its own after it.
-            if (c == '#') {
-                ++pos;
-                break;
-            }
-            const size_t width = Lead(c) && pos + 1 < n ? 2 : 1;
-            // A long text keeps its first 1023 bytes and never half a character.
+        for (size_t at = 0; at < whole.size();) {
+            const size_t width = CharWidth(whole, at);
+            // A character that would take the text past 1023 bytes is left out, never halved.
             if (text.size() + width <= TalkTable::kMaxTextBytes)
-                text.insert(text.end(), &b[pos], &b[pos] + width);
-            pos += width;
+                text.insert(text.end(), &whole[at], &whole[at] + width);
+            at += width;
         }
         // An entry with no text takes no slot and its number is lost; past 300 stored texts the
         // file is still walked to its end, but nothing more is kept.
@@ -110,7 +133,7 @@
         auto* copy = new uint8_t[text.size() + 1]();
         std::copy(text.begin(), text.end(), copy);
         table.texts[stored] = copy;
-        table.numbers[stored] = number;
+        table.numbers[stored] = entry->number;
         ++stored;
     }
     return stored;
@@ -118,28 +141,13 @@
 
 bool TalkFileWhole(std::span<const uint8_t> raw) {
     const std::vector<uint8_t> b = TextMode(raw);
-    const size_t n = b.size();
     size_t pos = 0;
     bool text = false;
-    while (pos < n) {
-        while (pos < n && b[pos] != '#')
-            pos += Lead(b[pos]) ? 2 : 1;
-        if (pos >= n) break;
-        ++pos;
-        while (pos < n && b[pos] != '\n')
-            ++pos;
-        if (pos < n) ++pos;
-        bool closed = false;
-        size_t length = 0;
-        while (pos < n && !closed) {
-            closed = b[pos] == '#';
-            if (!closed) ++length;
-            pos += closed ? 1 : (Lead(b[pos]) && pos + 1 < n ? 2 : 1);
-        }
+    while (const std::optional<TalkEntry> entry = NextEntry(b, pos)) {
         // One entry that runs to the end of the file without its closing "#" makes the whole file
         // incomplete, whatever the earlier entries hold.
-        if (!closed) return false;
-        text |= length > 0;
+        if (!entry->closed) return false;
+        text |= !entry->text.empty();
     }
     return text;
 }
